The clipboard text tests promise that each scan runs on a view cut from a longer buffer, so that reading past the end would change the answer. That does not hold today. The bytes behind the view leave several answers as they are, for instance the kinds of empty text or "hello world", and the wrapping and legacy document checks have no such bytes at all. Make the promise good for every scan wherever the text alone does not settle the answer, cover empty text for the count and the copied text, and have the tests show that the trailing bytes matter.

The job of `Bounded` is to catch a scan that ignores the length of its `std::string_view`. It appends a fixed run of bytes to the text and points `view` at the text only. This works only if a scan that reads on gets a different answer from one that stops. The comment on the struct says these bytes would change every answer, so I check that claim against what each scan looks for.

For the kinds the claim fails on simple inputs. The present tail begins with `"boxes"` in quotes, so an overrunning scan of empty text meets a quote character first. That is neither a legacy mark nor an opening brace, and the answer stays 1. For "hello world" the comment says the scan would meet "boxes" and "#P", which is true, but the text already starts with a plain word. Neither find turns such a text into patcher JSON or legacy text, so the answer is 1 again.

What can change the answer for plain words is compressed text. The table already holds a case where compressed text between "see:" and "bye" gives 5. If the tail carries compressed patcher text, "hello world" read to the end of the buffer gives 5, while the view gives 1. If the tail also starts with `#P newex`, empty text that is read too far no longer counts as plain text. The quoted `"boxes"` key stays in the tail, because it is what turns attributes JSON from 17 into 5.

The copied text has a similar hole. The present tail contains `#E` and `window clipboard copycount`, but never the copytext marker. A text without a marker, such as `#P newex 1 2 metro;`, therefore gives false whether or not the scan stops at the end of the view. With `#P window clipboard copytext past #E;` behind it, a scan that overruns finds "past" and answers true, while the correct answer stays false.

The count is better served, since the present tail has a copycount of 2 and a box line. Two weak spots remain. Empty text is the first: the tail starts with a quote, so the whole buffer looks like plain text and counts 0. The second is a JSON text whose last box is never closed. The braces in the present tail are balanced, so they never close that box, and the tail's own `"box"` stays nested inside it. A closing brace placed before the JSON boxes of the tail deals with this.

My first idea is one richer tail shared by all the scans, but the count rules it out. Compressed text counts 0, so putting it behind a text whose right count is 0 could hide an overrun instead of exposing it. For that reason I give each scan its own tail and let the `Bounded` constructor take the tail as a second argument. The call in each loop then also says which tail it depends on.

The tail for the kinds has to be built with `compressed`, which allocates a handle and contains an `EXPECT_EQ`. I make it a function that runs inside the test body, so that nothing is allocated during static initialisation, possibly before the heaps are ready. The other two tails are plain string constants. For the packed content I use the small patcher text instead of `{ }`. Recognition needs the begin marker to lie more than 38 bytes before the end, and this longer text leaves more room for that when it stands last in the buffer.

The last test skips the protection entirely. It passes string literals to `clipboard_textwraplegacy` and `clipboard_textislegacydocument`. A literal ends in a zero byte, so a wrapper that appended `text.data()` as a C string would still produce the expected document. Once the same line sits in a `Bounded`, that mistake would carry the tail into the result, between the bare line and `#P pop;`. I add a second input with two bare lines, because the result should hold all of them between the heading and the pop.

The document checks gain less, and I want the comments to be honest about that. Text that begins with "qor v2" after blanks is a document whatever follows it, and text that begins with `#N` is not one. Running them on bounded views still makes the file's opening comment true, and I add that bare lines are not a document even when "qor v2" stands just behind them. The claim about every answer also has to become narrower: a tail matters only where the text alone has not settled the answer.

A tail that does nothing is a silent failure, and that is how the present weakness can go unnoticed. I therefore want a test that hands the whole `buffer` to the scans, as if they had overrun. For empty text, "hello world" and a small attributes object, the kinds of `buffer` must differ from the kinds of `view`. For empty text, a lone connection line and the cut-short `#P win` text, the count of `buffer` must be 2. The copied text must come out as "past". If somebody later shortens a tail so far that one of these answers no longer changes, this test fails.

I use `EXPECT_NE` for the kinds because empty text followed by that tail holds both a legacy mark and compressed text. Which of the two wins is not what this test is about, and either result differs from 1. I also leave out the JSON counts over the whole buffer, since they would rest on how the scan treats text behind the outer closing brace, which would still have to be checked. The legacy forms are safe to assert there, because the tail's copycount gives 2.

The existing table rows keep their texts and expected values, and the checks on the wrapping keep theirs. The header promises that every scan stays inside the length it is given, so different bytes behind the view should not affect a correct scan. The new rows are modest: empty text carries no boxes and no copied text, and a box line without a marker has no copied text either. Only the tests change, so callers of these functions notice nothing.

@@ -1,8 +1,8 @@
 // What clipboard text is taken for, from the text alone: its kinds in
 // their fixed order, the boxes it carries, the copied text of the legacy
 // form, and the wrapping of bare legacy lines. Each scan is run on a
-// view cut out of a longer buffer, so a read past the end would change
-// the answer.
+// view cut out of a longer buffer, whose tail would change the answer if
+// it were read, unless the text alone has already settled it.
 #include "patcher/clipboard/clipboard_text.h"
 
 #include "qor/compression.h"
@@ -26,13 +26,27 @@
     return text;
 }
 
-// The text followed by bytes that would change every answer if read.
+// The tail for the kinds: a legacy mark that empty text would run into, the key that beats
+// attributes, and compressed text, which is known even behind plain words.
+std::string kinds_tail() {
+    return "#P newex \"boxes\"\n" + compressed("{ \"patcher\" : { } }");
+}
+
+// The tail for the count: a box line, a brace that closes a box left open, JSON boxes and a
+// copycount. Compressed text must stay out of it, because that counts 0.
+const char *const count_tail =
+    "#P newex 1; \"boxes\" } \"box\" : { } \"box\" : { };\r#P window clipboard copycount 2;";
+
+// The tail for the copied text: a marker with its text and its end mark.
+const char *const copytext_tail = "#P window clipboard copytext past #E;";
+
+// The text followed by a tail that would change the scan's answer if read, unless the text alone
+// has already settled it.
 struct Bounded {
-    // The view ends where the text does, while the buffer goes on with boxes, marks and a
-    // copycount. A scan of "hello world" that ran past its end would meet "boxes" and "#P" there.
-    explicit Bounded(const std::string &text)
-        : buffer(text + "\"boxes\" #P newex \"box\" : {} #E window clipboard copycount 2"),
-          view(buffer.data(), text.size()) {}
+    // The view ends where the text does, while the buffer goes on with the tail. The scans look
+    // for different things, so the caller picks the tail that suits its scan.
+    Bounded(const std::string &text, const std::string &tail)
+        : buffer(text + tail), view(buffer.data(), text.size()) {}
     // Must stay declared before view, because members are initialised in this order and view
     // points into this string. A copied Bounded would still look into the first one's buffer.
     std::string buffer;
@@ -64,7 +78,7 @@
         {"compressed text inside other text", "see:\n" + compressed("{ }") + "\nbye", 5},
     };
     for (const auto &c : cases) {
-        Bounded b(c.text);
+        Bounded b(c.text, kinds_tail());
         EXPECT_EQ(clipboard_textkinds(b.view), c.kinds) << c.what;
     }
 }
@@ -100,11 +114,12 @@
          compressed("{ \"boxes\" : [ { \"box\" : { } }, { \"box\" : { } } ] }"), 0},
         {"attributes JSON counts 0", "{ \"attributes\" : { \"box\" : { } } }", 0},
         {"plain text counts 0", "\"box\" : { } \"box\" : { }", 0},
+        {"empty text counts 0", "", 0},
     };
     for (const auto &c : cases) {
-        // The tail holds both a box line and a JSON box, so reading too far would raise the counts
-        // of 0 and 1.
-        Bounded b(c.text);
+        // The tail holds box lines, JSON boxes and a copycount, so reading too far would raise a
+        // count of 0 or 1 that the text itself leaves open.
+        Bounded b(c.text, count_tail);
         EXPECT_EQ(clipboard_textobjectcount(b.view), c.count) << c.what;
     }
 }
@@ -128,9 +143,11 @@
         {"end mark only before the text", "#E window clipboard copytext abc", false, ""},
         {"marker at the very end", "#P window clipboard copytext", false, ""},
         {"no marker", "#P newex 1 2 metro #E", false, ""},
+        {"no marker and no end mark", "#P newex 1 2 metro;", false, ""},
+        {"empty text", "", false, ""},
     };
     for (const auto &c : cases) {
-        Bounded b(c.text);
+        Bounded b(c.text, copytext_tail);
         // Preset so that a failed search can be seen to leave the caller's string alone; an empty
         // result and no result are different answers.
         std::string out = "unchanged";
@@ -139,15 +156,40 @@
     }
 }
 
+TEST(ClipboardText, TailsWouldChangeTheAnswers) {
+    // Here the scans get the whole buffer, as if they had run past the end of the view. A tail
+    // that left these answers alone would let such a scan pass the tests above.
+    for (const char *text : {"", "hello world", "{ \"attributes\" : { } }"}) {
+        Bounded b(text, kinds_tail());
+        EXPECT_NE(clipboard_textkinds(b.buffer), clipboard_textkinds(b.view)) << text;
+    }
+    for (const char *text : {"", "#P connect 1 0 0 0;", "#P newex 1;#P win"}) {
+        Bounded b(text, count_tail);
+        EXPECT_EQ(clipboard_textobjectcount(b.buffer), 2) << text;
+    }
+    Bounded b("#P newex 1 2 metro;", copytext_tail);
+    std::string out;
+    EXPECT_TRUE(clipboard_textcopytext(b.buffer, out));
+    EXPECT_EQ(out, "past");
+}
+
 TEST(ClipboardText, WrapsBareLinesIntoADocument) {
     // The bare lines are put between a heading with a default window and a closing pop, which is
-    // what a complete legacy document consists of.
-    EXPECT_EQ(clipboard_textwraplegacy("#P newex 1 metro;\r"),
+    // what a complete legacy document consists of. Nothing of the tail may get in between.
+    const std::string tail = "qor v2;\r#N vpatcher;";
+    Bounded line("#P newex 1 metro;\r", tail);
+    EXPECT_EQ(clipboard_textwraplegacy(line.view),
               "qor v2;\r#N vpatcher 100 100 700 500;\r#P newex 1 metro;\r#P pop;\r");
-    // Leading blanks are allowed, but "qor v2" has to come first: found later in the text, as in
-    // the next check, it does not make a document.
-    EXPECT_TRUE(clipboard_textislegacydocument("  qor v2;\r#N vpatcher;"));
-    EXPECT_FALSE(clipboard_textislegacydocument("#N vpatcher; qor v2"));
+    Bounded lines("#P newex 1 metro;\r#P toggle 3;\r", tail);
+    EXPECT_EQ(clipboard_textwraplegacy(lines.view),
+              "qor v2;\r#N vpatcher 100 100 700 500;\r#P newex 1 metro;\r#P toggle 3;\r#P pop;\r");
+    // Leading blanks are allowed, but "qor v2" has to come first: found later in the text, or only
+    // behind its end, it does not make a document.
+    Bounded document("  qor v2;\r#N vpatcher;", tail);
+    EXPECT_TRUE(clipboard_textislegacydocument(document.view));
+    Bounded late("#N vpatcher; qor v2", tail);
+    EXPECT_FALSE(clipboard_textislegacydocument(late.view));
+    EXPECT_FALSE(clipboard_textislegacydocument(line.view));
 }
 
 } // namespace
